The weight lifting menu offers another lift without showing what it risks, although a slip costs HP and can end the life. Show the lifter's current HP, the odds of injury and its cost before the choice, with a warning when one slip would be fatal.

The menu in `LiftWeight` prints the weight's name and the progress in kg, then asks for 1 or 2. The risk exists solely inside `LiftOnce`, which works out `bound` from `MiscMag` and `player_Str` and fails on one roll in `bound`. A failure takes 5 HP, and `GameOver` follows when `player_Hp` drops below 1. The player therefore decides on a possibly fatal action without seeing either the odds or the HP left.

I want the menu and the roll to share one calculation, because a second copy of the formula in the menu could drift from the real odds. Moving it into a helper, `SlipOdds`, keeps the wider arithmetic and the clamp, and `LiftOnce` still makes a single roll with the same bound. The menu only computes the bound, so displaying it draws nothing from the generator. The cost of 5 also becomes a constant, so that the menu, the injury note and the subtraction agree. Refusing a dangerous lift would be another option, but that takes a choice away from the player, whereas a warning leaves it open.

With `player_Str` 5 and `MiscMag` 3, the bound is 4. Today the menu says nothing about it; with the change it shows "risk of injury 1 in 4 (-5 HP)" beside the current and maximum HP. With `MiscMag` 10 and the same strength, the weight is not below the strength, so the bound is 2 and the line says 1 in 2. The line is built on every pass of the loop, so HP lost to a slip shows up the next time the menu appears.

The warning has to match the death check exactly. At 5 HP a slip leaves 0, which is below 1, so the warning appears; at 6 HP it leaves 1 and the warning stays away. A test should pin both of these values, the odds for a weight below and a weight at or above the strength, and an unchanged result of the lift for a fixed roll. Any test that compares the full menu output would also need the new text, which still has to be checked.

@@ -100,20 +100,27 @@
   PrintBlockBanner(kWeightLiftingBanner);
 }
 
+// The HP a slip costs.
+constexpr int kSlipHp = 5;
+
+// The heavier the weight against the lifter's strength, the likelier a slip:
+// one lift in this many fails.
+int SlipOdds() {
+  const int64_t bound = MiscMag < player_Str ? static_cast<int64_t>(player_Str) - MiscMag + 2 : 2;
+  return platform::ClampToInt(bound);
+}
+
 void LiftOnce() {
   Cls();
   LiftingBanner();
-  // The heavier the weight against the lifter's strength, the likelier a
-  // slip: one roll in b fails.
-  const int64_t bound = MiscMag < player_Str ? static_cast<int64_t>(player_Str) - MiscMag + 2 : 2;
-  if (Roll(platform::ClampToInt(bound)) != 0) {
+  if (Roll(SlipOdds()) != 0) {
     Con() << "you lift the " << WeaponName << "\n";
     // A weight of no mass adds nothing, and never takes off what was lifted.
     P_Rep = std::min(platform::SaturatingAdd(P_Rep, std::max(MiscMag, 0)), P_Rep_Max);
   } else {
     Con() << "you had trouble trying to lift the " << WeaponName << " and have injured yourself\n";
-    Note("-5 HP");
-    player_Hp = platform::SaturatingAdd(player_Hp, -5);
+    Note("-" + std::to_string(kSlipHp) + " HP");
+    player_Hp = platform::SaturatingAdd(player_Hp, -kSlipHp);
     if (player_Hp < 1) {
       Op_Name = "A failed weight lift";
       GameOver();
@@ -188,6 +195,9 @@
   while (weightLoop == 1) {
     Cls();
     LiftingBanner();
+    Con() << "HP " << player_Hp << "/" << player_Hp_Max << ", risk of injury 1 in " << SlipOdds();
+    Con() << " (-" << kSlipHp << " HP)\n";
+    if (player_Hp <= kSlipHp) Con() << "a slip now would kill you\n";
     Con() << "1) Lift the " << WeaponName << " (" << P_Rep << "/" << P_Rep_Max << "kg Remaining)\n";
     Con() << "2) Stop lifting\n";
     const int choice_made = NumberPrompt(0, 2);
